The settings modal's tests look at which tab is selected and whether a page is there, but no check tells a page that was kept from an equal one built anew. If the modal started to rebuild its content on every frame, that waste on the UI's per-frame path would go unnoticed. Please have the tests pin down that the content stays in place through idle frames, mouse and focus movement, selecting the current or an unknown tab, option changes, and the unapplied-changes and quit prompts, and that selecting another tab does build new content. The modal's behaviour stays as it is.

The path that matters for speed here is the UI frame. The draw hook runs once per presented frame, so whatever the modal does there is paid continuously while the settings are open. Building an options page is costly by comparison, because each option gets a row with a label and a control. A tabbed modal is meant to build the content of the selected tab at the next update after the tab became selected, and then to leave it alone.

This is a test source, so I cannot make the modal itself faster from here. The nearest useful work is to guard the property that keeps the frame cheap. If someone later drops the comparison that skips the rebuild, the settings would still look right and only the frame time would suffer. That is the kind of regression that a test has to catch, because nobody sees it on the screen.

The present checks cannot catch it. In refusals_and_order, after config::set_tab is called with config::mods::id and "unknown", a frame runs and selected_title is compared with "General". A modal that threw its page away and built an identical one in that frame would still give "General", so the check passes either way. The checks in unapplied_changes and quit_game have the same blind spot: they look at prompts, contexts, titles and quit counts, not at the identity of the content.

The obvious way to test identity is to remember the pointer that page returns and compare it later. I do not trust that, because an element destroyed and then allocated again at the same size can land on the same address, and the comparison would then pass by accident. A counter inside the render callback would be exact, but the callbacks belong to code outside this test, and adding a counter there would alter the program for the sake of a check.

So I put a mark on the content instead. Session::mark_content sets an attribute on each child of the modal's body, and Session::content_is_marked reports whether the body has children and every one of them carries that attribute. An element built anew never has the attribute, whatever its address. The attribute is named by the constant content_mark, and its name is one that I expect neither the engine nor a style sheet to give a meaning.

I mark the children of the body rather than only the ConfigPageOptionsMenu, since the body is what a tab's render callback fills. The requirement that all children are marked works in both directions. If the content is kept, every child has the mark. If even one child is new, the answer is false, so a partial rebuild at that level also shows. The emptiness test matters too, because an emptied body would otherwise count as fully marked and the check would pass on a modal that lost its page.

The main case is a new test that walks through "general", "cheats", "graphics" and "general" again. For each one it selects the tab, runs one frame, and first expects content_is_marked to be false, then marks the content. Coming back to "general" at the end is deliberate: it shows that the mark really disappears with a rebuild, so the positive checks are not satisfied by a mark that never goes away. It also compares get_rendered_tab with get_selected_tab, which ties the content to the tab that is selected.

With the content marked, the test runs five actions that must not build anything: ten frames without input, two mouse motions, a press of the Tab key, a click on the tab that is already active, and config::set_tab with the id already selected. The last two rest on TabSet::set_active_tab, which does nothing for an index equal to the active one. One more frame follows each action, because a wrongly requested rebuild could be carried out only at the following update.

Take "cheats" as an example. After config::set_tab("cheats") and a frame, the old General content is gone, so content_is_marked gives false, and mark_content then makes it true. After ten idle frames it is still true with the modal as it is meant to work. With a modal that rebuilds each frame, selected_title would still be "Cheats" and page would still be non-null, but content_is_marked would give false at the first of the five actions.

After the loop the General page is shown and still marked. The test then changes "invert" to true and hides "deadzone", with a frame after each change. The rows have their own operations for taking up a new value or a hidden state, so the page has no need to be replaced. I pin down only that the content stays. I do not assert what the slider or the toggle then displays, since that is a different question from the cost of the frame.

The prompts deserve the same check, because they interrupt a change of tab halfway. In unapplied_changes the content is marked before "scale" is set to 4.0 and the leave action runs, and it must still be marked while the prompt is open. A refused tab change means that the tab is still current, so rebuilding its page would be wasted work. I check this before the answer only; whether applying or discarding refreshes the page is not something I want to fix in place here.

In quit_game the content is marked before "Quit Game" is clicked and checked after the expectations on world().quits and is_prompt_open. With game false there is one quit and no prompt, and with game true there is no quit and a prompt over the settings. In both rounds the page behind has no reason to change, so the same expectation holds for both.

I avoid measuring time. A limit in milliseconds depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Whether something was built is a yes-or-no question that gives the same answer everywhere, and it points straight at the cause when it fails. The SCOPED_TRACE labels name the tab and the action.

The new test has its own Program and runs through JORVO_EXPECT_IN_FRESH_PROCESS like the test next to it, because the registry of tabs lives as long as the process. The existing expectations all stay. I also extend the comment at the top so that its list of what is covered names this property. One assumption remains to be confirmed by running the tests: that set_attribute may be called between frames without a context being open, which is probably so, as it should only forward to the engine element.

@@ -1,6 +1,7 @@
 // The settings modal in the UI runtime (its hooks without a render
 // interface, real SDL events through its queue): built from the declared
-// tabs by the init hook, its refusals, the header's items, what leaving a
+// tabs by the init hook, its refusals, the header's items, the content built
+// once per selection and kept by the frames that follow, what leaving a
 // tab does (the unapplied-changes prompt and its answers, the files written
 // on leaving), "Quit Game", the launcher's options that open it on a tab,
 // and a settings file that does not parse. The registry lives for the
@@ -63,6 +64,28 @@
         return tab < 0 ? "" : shown_text(modal().get_tab_set()->get_tabs()[static_cast<std::size_t>(tab)]->get_label());
     }
     Element* header_item(std::size_t index) { return modal().get_header()->right->get_children().at(index); }
+
+    // Marks what the modal's body holds. Content built anew lacks the mark,
+    // even where it takes the address of the old one.
+    void mark_content() {
+        for (Element* child : modal().get_body()->get_children()) {
+            child->set_attribute(content_mark, "1");
+        }
+    }
+    // Whether the body holds something and all of it is marked: nothing was
+    // built since mark_content.
+    bool content_is_marked() {
+        const std::vector<Element*>& content = modal().get_body()->get_children();
+        for (const Element* child : content) {
+            if (child->get_base()->GetAttribute<std::string>(content_mark, "") != "1") {
+                return false;
+            }
+        }
+        return !content.empty();
+    }
+
+private:
+    static constexpr const char* content_mark = "marked-by-test";
 };
 
 // Declares the program's tabs, reads their files from a new folder and
@@ -125,10 +148,12 @@
         "icons/X.svg");
 
     // "mods" selects nothing and an unknown id neither, without an error.
+    session.mark_content();
     config::set_tab(config::mods::id);
     config::set_tab("unknown");
     session.frame();
     EXPECT_EQ(session.selected_title(), "General");
+    EXPECT_TRUE(session.content_is_marked()) << "nothing selected, nothing built";
     config::set_tab(config::sound::id);
     session.frame();
     EXPECT_EQ(session.selected_title(), "Sound");
@@ -143,6 +168,86 @@
 
 TEST(SettingsModal, IsBuiltFromTheDeclaredTabsAndRefusesWhatComesTooEarly) {
     JORVO_EXPECT_IN_FRESH_PROCESS(refusals_and_order());
+}
+
+// Building a page makes a row and a control for each option, too much work
+// for every frame: it is done when a tab becomes selected, and what does not
+// select another tab leaves the content in place.
+void content_built_once_per_selection() {
+    Program program;
+    Session& session = program.session;
+    config::open();
+    session.frame();
+
+    const struct {
+        const char* id;
+        const char* title;
+    } selections[] = {
+        {"general", "General"},
+        {"cheats", "Cheats"},
+        {"graphics", "Graphics"},
+        {"general", "General"}, // selected again, built again
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.title);
+        config::set_tab(selection.id);
+        session.frame();
+        ASSERT_EQ(session.selected_title(), selection.title);
+        ASSERT_NE(session.page(), nullptr);
+        EXPECT_EQ(session.modal().get_rendered_tab(), session.modal().get_selected_tab());
+        EXPECT_FALSE(session.content_is_marked()) << "built for this selection";
+        session.mark_content();
+
+        const struct {
+            const char* label;
+            std::function<void()> act;
+        } keeping[] = {
+            {"frames without input",
+             [&] {
+                 for (int i = 0; i < 10; i++) {
+                     session.frame();
+                 }
+             }},
+            {"the mouse moving",
+             [&] {
+                 queue_event(mouse_motion(900, 500));
+                 session.frame();
+                 queue_event(mouse_motion(960, 540));
+             }},
+            {"the focus moving",
+             [&] {
+                 queue_event(key_down(SDLK_TAB));
+                 queue_event(key_up(SDLK_TAB));
+             }},
+            {"a click on the selected tab",
+             [&] {
+                 const TabSet* tab_set = session.modal().get_tab_set();
+                 session.click(tab_set->get_tabs()[static_cast<std::size_t>(tab_set->get_active_tab())]);
+             }},
+            {"selecting the selected tab from code", [&] { config::set_tab(selection.id); }},
+        };
+        for (const auto& step : keeping) {
+            SCOPED_TRACE(step.label);
+            step.act();
+            // What the step asked for is built by the next update at the latest.
+            session.frame();
+            EXPECT_EQ(session.selected_title(), selection.title);
+            EXPECT_TRUE(session.content_is_marked());
+        }
+    }
+
+    // Changes of the shown options do not build the page anew either.
+    tolvak::config::Config& general = config::get_config(config::general::id);
+    general.set_option_value("invert", true);
+    session.frame();
+    EXPECT_TRUE(session.content_is_marked()) << "after a changed value";
+    general.update_option_hidden("deadzone", true);
+    session.frame();
+    EXPECT_TRUE(session.content_is_marked()) << "after a hidden option";
+}
+
+TEST(SettingsModal, BuildsTheContentOncePerSelectionAndNotPerFrame) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(content_built_once_per_selection());
 }
 
 void unapplied_changes() {
@@ -186,6 +291,7 @@
         config::open();
         session.frame();
         ASSERT_NE(session.page(), nullptr);
+        session.mark_content();
         graphics.set_option_value("scale", 4.0);
 
         c.leave();
@@ -193,6 +299,7 @@
         EXPECT_EQ(prompts, std::vector<std::string>{"Graphics options have unapplied changes. / Would you like to "
                                                     "apply or discard the changes? / Apply"});
         EXPECT_TRUE(is_context_shown(config::get_config_context_id())) << "kept while the user is asked";
+        EXPECT_TRUE(session.content_is_marked()) << "not built anew while the user is asked";
         EXPECT_EQ(session.selected_title(), "Graphics");
 
         c.answer();
@@ -251,9 +358,11 @@
         world().game_active = game;
         config::open();
         session.frame();
+        session.mark_content();
         session.click(session.header_item(1));
         EXPECT_EQ(world().quits, game ? 0 : 1);
         EXPECT_EQ(is_prompt_open(), game);
+        EXPECT_TRUE(session.content_is_marked()) << "the page behind is not built anew";
         if (game) {
             // The quit prompt's "Quit" ends the session.
             activate_prompt_action(MenuAction::Accept, false);
